The local SQL tests leave parts of the documented dialect unchecked. EXTRACT is tested for year, month and day, but not for hour, minute and second. US date literals are not tested beside a date column with `<>`, `>` or `>=`. `LocalSql::prefixUpperBound` is never checked directly, and leap days are checked only by one refused date. A slip in any of these would make a query return the wrong rows without an error. Please cover them, both as translated text and as results on a real database where the dialect runs there. The existing checks stay as they are.

The header of the local dialect promises more than the tests pin down. It says EXTRACT handles MONTH, DAY, HOUR, MINUTE and SECOND alike, and that a US date literal becomes ISO text beside a date column under =, <>, <, <=, >, >=, BETWEEN and IN. The EXTRACT cases in the translation table use YEAR, Month and DAY only. The date cases around them show <, a literal on the left of <=, NOT BETWEEN and IN.

The gap matters because a mistake here is silent. An untranslated date literal is still valid SQL, so SQLite compares two texts and returns rows. With a stored date of 2024-03-16, the condition DATE_FIELD1 <> '3/16/2024' would hold if the literal stayed as typed, because the two texts differ. After translation both sides are 2024-03-16 and the condition does not hold. No error separates the two outcomes, so only a check on the rows does.

For EXTRACT I put the three time parts into one statement in the translation table, each written in a different letter case. The present cases already show that Extract and Month in mixed case are accepted. The expected text follows the same pattern as the year and day, with '%H', '%M' and '%S' as SQLite's format letters. The pair most likely to be confused is '%m' and '%M', month and minute, and a text check fixes that directly.

For the date operators I add three entries next to the IN case. They cover = and <> with the column on the left, then >= and > with the column on the left, then >= and > with the literal on the left. The side matters because the translator probably recognises the two orders by different token neighbours. One of the columns carries the qualifier B, as the existing DAY case does, so a qualified name is exercised too.

Text alone does not prove that the rows are right, so the database test gets the same operators. It already holds one record dated 2024-03-16 and counts rows for <=, < and BETWEEN. I extend it with a small table of conditions and expected counts. The condition is streamed into the failure message, so a failing line names the operator at fault.

I choose the spelling of each literal deliberately, so that every condition would give the opposite count if it were left untranslated. For example, DATE_FIELD1 > '03/16/2024' compares a text starting with 2 to one starting with 0, which is true as typed and counts 1. Translated, the two dates are equal and the count is 0. With '3/16/2024' both ways would count 0, and the check would prove nothing.

The same reasoning decides the spelling with the literal on the left. '03/16/2024' >= DATE_FIELD1 is false as typed and true after translation, so it needs the leading zero. '3/16/2024' > DATE_FIELD1 is true as typed and false after translation, so it must go without one. A comment above the table states this rule, because a later reader could otherwise tidy the spellings and lose the point of them.

SUBSTRING and EXTRACT also deserve a check of their values, and I give them a separate database test. SUBSTRING has three forms: FROM with FOR, FROM alone, and the comma form. On 'ABCDEF' they give CD, CDEF and BCD for the arguments I use. A Chinese text is included because positions must count characters and not bytes: two characters from the second one of 档案管理 are 案管.

For EXTRACT the test takes every part from one moment, 2024-03-16 07:08:09, so that all six values differ and no swap of parts can go unseen. Reading the result with toInt() alone is too weak, since a text such as 08 would also convert to 8. I therefore ask SQLite for typeof of the same expression and expect integer. That is the purpose of the CAST in the translation, because comparing a strftime text with a number would not match.

Two edge cases belong beside it. A date without a time is midnight to SQLite, so its hour is 0, and I compare the value as the text 0 so that a null cannot pass for it. An archive record without a date has no year at all: strftime of NULL is NULL and the cast keeps it. The test counts one row where the year IS NULL and none where it equals 0, so an undated record never turns up under a made-up year.

The upper bound of a prefix is the other silent spot. The comment on the index range test says it finds the same rows as the prefix alone. A bound that is too high would still satisfy that, because the substr condition filters the surplus, and the only loss would be a wider index search. The header promises the least such text, so I check prefixUpperBound itself with exact expected values.

The chosen prefixes cover each kind of step. 001002 gives 001003, and 档z gives 档{. A last character of U+D7FF must jump over the surrogates to U+E000, and an emoji must advance by code point rather than by a UTF-16 unit. Where the last character is U+10FFFF it cannot advance, so Z followed by it gives [, the next character after Z. A prefix made only of U+10FFFF has no bound, and the result is empty.

Beside the exact value, each bound is compared in UTF-8 with the prefix extended by two U+10FFFF characters. That is the order SQLite uses under its default collation, whereas QString orders by UTF-16 units and would place an emoji before U+E000. The extra comparison shows why the expected value is a bound at all, so the table does not rest only on my choice of expected texts.

Finally, usDateToIso gets the calendar edges. The present list refuses 2/29/2023, but a function that refused every 29 February would pass it as well. I expect 2/29/2024 and 2/29/2000 to convert, and 2/29/1900 to be refused, since that year is no leap year. 4/31/2024 and a month or day of zero join the refused dates, and every present entry of that list stays. The program itself needs no change, as all of this follows from what the header states.

@@ -54,6 +54,9 @@
         {"100 *  Extract(YEAR FROM F) +  EXTRACT(Month FROM F)",
          "100 *  CAST(strftime('%Y',F) AS INTEGER) +  CAST(strftime('%m',F) AS INTEGER)"},
         {"EXTRACT(DAY FROM B.DATE_FIELD1)", "CAST(strftime('%d',B.DATE_FIELD1) AS INTEGER)"},
+        {"SELECT EXTRACT(HOUR FROM F), Extract(Minute FROM F), extract(second FROM F) FROM T",
+         "SELECT CAST(strftime('%H',F) AS INTEGER), CAST(strftime('%M',F) AS INTEGER),"
+         " CAST(strftime('%S',F) AS INTEGER) FROM T"},
         // date literals beside date columns
         {"(A.RETURN_DATE IS NULL) AND (A.RETURN_LIMIT_DATE < '03/16/2024')",
          "(A.RETURN_DATE IS NULL) AND (A.RETURN_LIMIT_DATE < '2024-03-16')"},
@@ -61,6 +64,12 @@
         {"WHERE DATE_FIELD1 NOT BETWEEN '1/1/2024' AND '12/31/2024'",
          "WHERE DATE_FIELD1 NOT BETWEEN '2024-01-01' AND '2024-12-31'"},
         {"WHERE CREATE_DATE IN ('01/02/2024', '1/3/2024')", "WHERE CREATE_DATE IN ('2024-01-02', '2024-01-03')"},
+        {"WHERE DATE_FIELD1 = '3/16/2024' OR DATE_FIELD1 <> '03/17/2024'",
+         "WHERE DATE_FIELD1 = '2024-03-16' OR DATE_FIELD1 <> '2024-03-17'"},
+        {"WHERE DATE_FIELD1 >= '1/1/2024' AND B.DATE_FIELD1 > '12/31/2023'",
+         "WHERE DATE_FIELD1 >= '2024-01-01' AND B.DATE_FIELD1 > '2023-12-31'"},
+        {"WHERE '12/31/2024' >= DATE_FIELD1 AND '1/1/2025' > DATE_FIELD1",
+         "WHERE '2024-12-31' >= DATE_FIELD1 AND '2025-01-01' > DATE_FIELD1"},
         {"UPDATE T SET EDIT_DATE = '03/16/2024' WHERE X = 1", "UPDATE T SET EDIT_DATE = '2024-03-16' WHERE X = 1"},
         {"INSERT INTO SYS_USER_TABLE(USE_PASSWORD,USE_ID,CREATE_NAME,CREATE_DATE) VALUES('03/16/2024','A','x','03/16/2024')",
          "INSERT INTO SYS_USER_TABLE(USE_PASSWORD,USE_ID,CREATE_NAME,CREATE_DATE) VALUES('03/16/2024','A','x','2024-03-16')"},
@@ -99,7 +108,11 @@
 {
     EXPECT_EQ(LocalSql::usDateToIso(u"03/16/2024"), "2024-03-16");
     EXPECT_EQ(LocalSql::usDateToIso(u"3/6/2024"), "2024-03-06");
-    for (const char16_t *bad : {u"2024-03-16", u"13/01/2024", u"2/29/2023", u"03/16/24", u"003/16/2024", u"a3/16/2024", u""})
+    // The leap day, only in the years that have one.
+    EXPECT_EQ(LocalSql::usDateToIso(u"2/29/2024"), "2024-02-29");
+    EXPECT_EQ(LocalSql::usDateToIso(u"2/29/2000"), "2000-02-29");
+    for (const char16_t *bad : {u"2024-03-16", u"13/01/2024", u"2/29/2023", u"2/29/1900", u"4/31/2024", u"0/16/2024",
+                                u"3/0/2024", u"03/16/24", u"003/16/2024", u"a3/16/2024", u""})
         EXPECT_TRUE(LocalSql::usDateToIso(bad).isEmpty()) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -132,6 +145,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE WHERE DATE_FIELD1 < '03/16/2024'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE WHERE DATE_FIELD1 < '1/1/2025'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE WHERE DATE_FIELD1 BETWEEN '3/1/2024' AND '3/31/2024'"), 1);
+    // The literals are spelled (03 or 3) so that each condition would give
+    // the other count if its literal stayed as typed.
+    const struct
+    {
+        const char *condition;
+        int rows;
+    } comparisons[] = {
+        {"DATE_FIELD1 = '3/16/2024'", 1},
+        {"DATE_FIELD1 <> '3/16/2024'", 0},
+        {"DATE_FIELD1 > '03/16/2024'", 0},
+        {"DATE_FIELD1 >= '3/16/2024'", 1},
+        {"DATE_FIELD1 IN ('3/15/2024', '3/16/2024')", 1},
+        {"'03/16/2024' >= DATE_FIELD1", 1},
+        {"'3/16/2024' > DATE_FIELD1", 0},
+    };
+    for (const auto &c : comparisons)
+        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE WHERE ") + c.condition), c.rows)
+            << c.condition;
     EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE WHERE (10000 * EXTRACT(YEAR FROM DATE_FIELD1) "
                     "+100 * EXTRACT(Month FROM DATE_FIELD1)) + EXTRACT(DAY FROM DATE_FIELD1) = 20240316"),
               1);
@@ -142,6 +173,33 @@
             "VALUES('03/16/2024','A1','张三','是','有效','张三','03/16/2024')");
     EXPECT_EQ(column("SELECT USE_PASSWORD || '|' || CREATE_DATE FROM SYS_USER_TABLE.DB"),
               QStringList{"03/16/2024|2024-03-16"});
+}
+
+// SUBSTRING counts characters from 1 in each of its forms; EXTRACT gives
+// whole numbers, not the padded text of strftime.
+TEST_F(LocalSqlOnDatabase, SubstringAndExtractGiveTheirValues)
+{
+    EXPECT_EQ(db.scalar("SELECT SUBSTRING('ABCDEF' FROM 3 FOR 2)").toString(), "CD");
+    EXPECT_EQ(db.scalar("SELECT SUBSTRING('ABCDEF' FROM 3)").toString(), "CDEF");
+    EXPECT_EQ(db.scalar("SELECT SUBSTRING('ABCDEF',2,3)").toString(), "BCD");
+    EXPECT_EQ(db.scalar("SELECT SUBSTRING('档案管理' FROM 2 FOR 2)").toString(), "案管");
+
+    const struct
+    {
+        const char *part;
+        int value;
+    } parts[] = {{"YEAR", 2024}, {"MONTH", 3}, {"DAY", 16}, {"HOUR", 7}, {"MINUTE", 8}, {"SECOND", 9}};
+    for (const auto &p : parts) {
+        const QString extract = QString("EXTRACT(%1 FROM '2024-03-16 07:08:09')").arg(QString(p.part));
+        EXPECT_EQ(count("SELECT " + extract), p.value) << p.part;
+        EXPECT_EQ(db.scalar("SELECT typeof(" + extract + ")").toString(), "integer") << p.part;
+    }
+
+    // A date without a time is midnight; a record without a date has no year.
+    EXPECT_EQ(db.scalar("SELECT EXTRACT(HOUR FROM '2024-03-16')").toString(), "0");
+    db.exec("INSERT INTO VEL_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID) VALUES ('A1')");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE WHERE EXTRACT(YEAR FROM DATE_FIELD1) IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE WHERE EXTRACT(YEAR FROM DATE_FIELD1) = 0"), 0);
 }
 
 TEST_F(LocalSqlOnDatabase, TextSortsInGbkOrderWhileEqualityAndLikeAreUnchanged)
@@ -158,6 +216,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_LEND_NAME_TABLE WHERE LEND_NAME = '李四'"), 1);
     EXPECT_EQ(column("SELECT LEND_NAME FROM VEL_LEND_NAME_TABLE WHERE LEND_NAME LIKE 'a%'"), QStringList{"abc"});
     EXPECT_EQ(column("SELECT LEND_NAME FROM VEL_LEND_NAME_TABLE WHERE  LEND_NAME  LIKE '%四%'"), QStringList{"李四"});
+}
+
+// The end of that index range: the least text after all texts that begin
+// with the prefix, by code point.
+TEST(LocalSql, PrefixUpperBoundIsTheLeastTextAfterThePrefix)
+{
+    const QString top = QString::fromUcs4(U"\U0010FFFF");
+    const struct
+    {
+        QString prefix;
+        QString bound;
+    } cases[] = {
+        {"001002", "001003"},
+        {"A9", "A:"},
+        {"档z", "档{"},
+        {"A😀", "A😁"},
+        {"A\uD7FF", "A\uE000"}, // over the surrogates
+        {"Z" + top, "["},       // the last character has no next one
+        {"Z" + top + top, "["},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LocalSql::prefixUpperBound(c.prefix), c.bound) << c.prefix.toStdString();
+        // SQLite compares the UTF-8 bytes, which keep the code point order.
+        const QByteArray late = QString(c.prefix + top + top).toUtf8();
+        EXPECT_TRUE(late < c.bound.toUtf8()) << c.prefix.toStdString();
+    }
+    EXPECT_TRUE(LocalSql::prefixUpperBound(top).isEmpty());
+    EXPECT_TRUE(LocalSql::prefixUpperBound(top + top).isEmpty());
 }
 
 // The index range beside a prefix condition finds the same rows as the
